When a check in windowsAskOnTheLogsThread fails early, requests still running on the log's thread can write to test variables that no longer exist. A failed add is also dropped, so the test waits out its time limit and reports only a wrong outbox size. An early exit should be safe, and a failed add should be reported with the log's own reason.

The test creates the MessageLogThread first and then declares worked, outbox and answered, which its lambdas capture by reference. C++ destroys locals in reverse order, so when QTRY_COMPARE fails and returns from the function, those three are gone before the destructor of thread runs. That destructor finishes the requests given so far, so a posted function that has not run yet still assigns worked. The request's callback has a longer reach. It is queued to this, the test object, which outlives the function, so a later turn of the event loop can still assign the destroyed outbox.

The failure path is also uninformative. The result of log.add is ignored, and the only thing waited for is outbox.size() becoming 1. Suppose the file cannot be written but can still be read. Today the add returns nothing, the request answers with an empty list, QTRY_COMPARE keeps polling until its default five seconds are over, and the message only compares 0 with 1. With my change the answer ends the wait as soon as it arrives, and the next check fails with the text of log.errorString().

For the lifetimes I rely on declaration order: the variables first, then a local QObject that receives the answer, then the thread. On any exit the thread goes first and completes its requests while everything they write to is still alive. The receiver goes next, and Qt discards events still queued for a destroyed object, so a late callback never runs. Moving only the variables above the thread is not enough, because the callback would still be queued to the test object. Shared ownership of the results would work too, but it adds machinery to a test that only needs the right order. The receiver must also be declared before the thread, because request checks its guard on the log's thread, and destroying the receiver while that check runs would be a race.

A slow add shows the lifetime problem. The log's default busy time-out is 5000 milliseconds, about as long as QTRY_COMPARE waits. If another connection holds the file locked for that long, the test can give up with an outbox of size 0 while the request is still pending. Under the present order its callback is then left queued with references to dead locals. Under the new order the callback is dropped together with its receiver, and the test simply reports that no answer came in time.

In the normal case the test still has to pin down what it pins down today: one message in the outbox, the work done on another thread, and the answer delivered on the test's own thread. Waiting for answered instead of the size loses nothing, because the size is compared right afterwards and the callback sets outbox before answered. Reading the add's error text at that point is safe as well: requests run in the order given, so the add has ended before the answer is queued. The comment that names this as the receiver has to change too.

@@ -400,26 +400,36 @@
 void TestMessageLog::windowsAskOnTheLogsThread()
 {
     const QString database = m_folder.filePath(QStringLiteral("threaded.site"));
+    // The functions below write to these. They are declared before the thread object, which
+    // finishes its requests when destroyed, so they outlive it even when a check fails early.
+    QThread *worked = nullptr;
+    QThread *answered = nullptr;
+    QString addError;
+    QList<LoggedMessage> outbox;
+    // Receives the answer. It goes after the thread object and before the variables above, and an
+    // answer not delivered by then is dropped with it.
+    QObject window;
     // The thread object owns a MessageLog for this database and runs the given functions with it.
     MessageLogThread thread(database);
-    QThread *worked = nullptr;
     // post runs the function on the log's thread and returns nothing.
-    thread.post([&worked](MessageLog &log) {
+    thread.post([&worked, &addError](MessageLog &log) {
         worked = QThread::currentThread();
-        log.add(message("LNK1", LoggedMessage::State::Queued, 0));
+        if (!log.add(message("LNK1", LoggedMessage::State::Queued, 0)))
+            addError = log.errorString();
     });
-    QList<LoggedMessage> outbox;
-    QThread *answered = nullptr;
     // request runs the first function on the log's thread and hands its result to the callback in
-    // the thread of this. It is posted after the add and is expected to see the added message.
+    // the thread of window. It is posted after the add and is expected to see the added message.
     thread.request<QList<LoggedMessage>>(
-        [](MessageLog &log) { return log.outbox().value_or(QList<LoggedMessage>()); }, this,
+        [](MessageLog &log) { return log.outbox().value_or(QList<LoggedMessage>()); }, &window,
         [&](QList<LoggedMessage> result) {
             outbox = result;
             answered = QThread::currentThread();
         });
-    // QTRY_COMPARE runs the event loop, so the callback can be delivered.
-    QTRY_COMPARE(outbox.size(), 1);
+    // QTRY_VERIFY runs the event loop, so the callback can be delivered.
+    QTRY_VERIFY(answered != nullptr);
+    // The add ended before the answer was made, so a failed add gives its own reason here.
+    QVERIFY2(addError.isEmpty(), qPrintable(addError));
+    QCOMPARE(outbox.size(), 1);
     QVERIFY(worked && worked != QThread::currentThread());
     // The answer came back on the test's own thread.
     QCOMPARE(answered, QThread::currentThread());
